When the level is empty and the designer saves it under a reserved name whose file holds objects, such as a backup, the editor asks for confirmation and then refuses the save. It should refuse at once with the reason, because the question offers a choice that does not exist.

SaveAsking puts at most one of two questions before a save. The first, about writing an empty level over objects, depends only on WouldEmptyLevelFile. The second, about replacing a file the level did not come from, is skipped when ReservedBecause returns a reason. The reserved check therefore comes too late for the first question, which returns before that check is reached.

Take an empty level and the name "level_Mine.bak", where that backup holds objects. Any name with an extension is reserved. Under the present lines WouldEmptyLevelFile is probably true for it, so BuildConfirmEmptySavePanel opens, and confirming leads to a save that is refused. Under the new lines ReservedBecause gives a non-empty reason first, and SaveAndSayWhere runs straight away and reports the refusal. For an unreserved "level_Other" that exists and is not the level's own file, a level with objects still gets the kFileExists question as it does today.

I put the reserved check ahead of both questions instead of adding the same condition to the first one. A reserved name then has a single path, and the second condition no longer needs its own ReservedBecause call. I could also report the reason directly from SaveAsking, but EditorSaves::SaveLevel already refuses such names and returns the sentence the designer reads, which is also printed. Going through SaveAndSayWhere keeps that wording in one place. It does rely on SaveLevel refusing every name that ReservedBecause rejects; the second question already relies on this when it lets reserved names through.

The `then` argument is still passed on, and a refused save should not carry the exit out, which is worth checking in a test. The comment on the second question has to stop mentioning reserved names. A test should empty the level, save it under the name of a backup that holds objects, and expect the kNotSaved panel at once with the backup unchanged. A companion case with an unreserved level file that holds objects should still get the empty-level question.

@@ -111,16 +111,20 @@
     // Each question, once answered, goes straight to SaveAndSayWhere: confirming an empty save
     // skips the check for another level's file, and replacing a file never asks about emptiness,
     // which has already passed.
+    // A reserved name gets neither question, since no answer would let it be saved:
+    // SaveAndSayWhere refuses it at once and gives the reason.
+    if (!EditorSaves::ReservedBecause(name, false).empty()) {
+        SaveAndSayWhere(name, then);
+        return;
+    }
     if (EditorSaves::WouldEmptyLevelFile(name)) {
         BuildConfirmEmptySavePanel(name, then);
         return;
     }
     std::error_code error;
-    // Asks only when the name is not the level's own file, is not reserved, and names an existing
-    // regular file; with the error_code overload a failure to check reads as no file, and the save
-    // goes ahead.
-    if (name != fileName_ && EditorSaves::ReservedBecause(name, false).empty() &&
-        std::filesystem::is_regular_file(Assets::PathOf(name), error)) {
+    // Asks only when the name is not the level's own file and names an existing regular file; with
+    // the error_code overload a failure to check reads as no file, and the save goes ahead.
+    if (name != fileName_ && std::filesystem::is_regular_file(Assets::PathOf(name), error)) {
         panelObject_ = nullptr;
         panels_.NewPanel(kFileExists);
         panels_.AddNote("\"" + name + "\" is a level this one did not come from. Save over it?");
